An atlas page is assembled directly in its device texture, and its system-memory copy is read back only at the end. A device reset or loss during the work therefore leaves blank areas in that copy for good, and a loader stop leaves the page with no copy at all. By then the placed images' sources have been given up. Every page should have a copy holding all images placed so far, whatever happens to the device meanwhile. A page's names may become available together once it is filled, with its sources held until then.

PlaceImages treats the page texture as the primary store of the pixels. Each placed image is copied straight into the texture, by CopyPixelsRotated when it is turned and by source->CopyPixels otherwise. The image then gets its proxy, is deleted, and its slot in images is set to nullptr. Only after all of that does BuildPage call KeepPageCopy, which locks the page read-only and copies its rows into pageCopies.

That order is fragile because pageCopies exists to refill a page after the device was reset. The comment on TTexture::GetDeviceTextureCount says that a reset puts a new, cleared device texture in place of one that was made empty. If that happens in the middle of the loop, the images copied so far are gone from the page. KeepPageCopy then reads the half-empty page and saves the blanks as if they were the right contents.

Suppose a page holds image A at (0, 0, 40, 40) and image B at (41, 0, 61, 20), and the device is reset after A was copied. Under the present lines the new texture receives only B, so the copy has B's 400 pixels and zeros for A's 1600. A has already been deleted and its source handed to ReleaseLater, so nothing in this build can draw it again. Its proxy points at an empty rectangle.

A lost device is worse. The comment on kPageCreationTries says that a missing device does not make page creation fail, because the texture is made on restore. A page can therefore exist while it cannot be locked. In that case KeepPageCopy returns early and leaves an entry made entirely of zeros, so a later refill from it has nothing to show.

The third case needs no device trouble. When the loader asks for a stop, PlaceImages returns false and BuildPage returns before KeepPageCopy runs. The present comment admits that this leaves a page in pages without a matching entry in pageCopies. The header, however, promises one copy per page and says that what was built before a stop stays valid. With three placed images and a stop after the first, there is one page, one image with its proxy, and no copy.

One remedy would be to compare GetDeviceTextureCount before and after the loop and copy everything again when it has changed. That handles a reset that is over by then, but not a device that is still gone, since the page cannot be locked and the copy stays zeros. It also keeps the readback and needs a retry loop. Waiting for the device on the loader thread is no better, because the thread that brings the device back may itself be waiting for the load to end.

I prefer to reverse the direction. The system-memory copy becomes the place where the page is composed, and the texture is filled from it once. Sources are only read, and nothing is ever read back from the device. If the texture is replaced during composing, the upload simply goes to the new one. If the page cannot be locked at upload time, the copy is already complete, and Restore probably refills the page from it as it does for any other page.

The private members are declared in the class, so their signatures stay as they are. KeepPageCopy(page) now only adds the zero-filled entry, and it runs directly after pages.push_back, so a page and its copy exist together from the start. PlaceImages composes into pageCopies.back(). The remaining steps depend only on their arguments, so they become functions in the anonymous namespace.

The free CopyPixelsRotated already works on plain buffers, so a turned image can be written into the copy without any change to that function. Unturned images need an equivalent, which is CopyPixelsUpright. It cuts the rectangle to both buffers and shifts both starting points by the same amount, so the surviving pixels keep their positions. For example, a source left edge of -2 with a placement left edge of 10 starts at source column 0 and page column 12. UploadPage uses the same function for the whole page.

The moment at which proxies appear matters. Today an image's pixels are in the texture before its proxy is registered. If I composed an image and registered its proxy at once, the main thread could draw that proxy from a page that has not been uploaded yet. PlaceImages therefore first composes all images, then uploads, and only then adds the proxies and deletes the images. The visible difference is that the names of one page become available together, and that its sources are held until the page is filled.

The stop request keeps its granularity. It is still asked once after each image, following StepDone(1, 1), and a stop after the last image still makes PlaceImages return false. The new part is that the upload and the proxies run for the images composed before the stop. In the example with three images, the result is one page, one copy containing the first image, that image's proxy, and two images still waiting. Because the finished images are exactly the front of the vector, they can be erased as a range, and the nullptr slots with their std::remove pass are no longer needed.

Locking gets simpler as well. PlaceImages holds the renderer mutex around the turned copy today because two textures are locked there. Composing locks only the source, and the texture interface says that this holds the renderer mutex until Unlock. The writes to the copy therefore happen under the mutex that a refill of the page also needs for its own lock. A small scoped class, TLockedTexture, pairs Lock with Unlock for composing, for the upload and for the static CopyPixelsRotated member. In that member the page is still unlocked before the source, because locals are destroyed in reverse order.

One difference still has to be checked: unturned images now go through Lock instead of the source's CopyPixels. Turned images already depend on Lock, and the packer decides which images are turned, so ordinary image sources must support it. A proxy refuses Lock, but its CopyPixels does nothing either, so such a source gives an empty rectangle both ways. A source that could be copied but not locked would now stay blank. I expect none among images collected by name.

A test should build a page from a turned and an unturned image and compare pageCopies with the page, including zeros in the gaps. A second test should replace the page's device texture between two images and expect both images in the copy and in the texture. A third should request a stop after the first of several images and expect pages and pageCopies of equal size, one image's proxies, and the rest still in images. A fourth should make the page impossible to lock and still expect the complete copy.

@@ -1,9 +1,11 @@
 /*
  * Builds a texture atlas one page at a time from a list of waiting images. BuildPage discards what
  * no page can take, lets PlanAtlasPage choose a size and positions, creates the page texture, and
- * has PlaceImages copy the pixels and add a proxy for each name before KeepPageCopy saves the
- * result. The steps share the images vector: the placed ones stand at its front, are cleared as
- * they are copied and erased afterwards, and the rest wait for a later page. Aliases are further
+ * has KeepPageCopy add the page's copy in system memory. PlaceImages composes the images in that
+ * copy, writes the copy to the texture once and then adds a proxy for each name. The copy is thus
+ * right even when the device is lost or reset meanwhile; nothing is read back from the texture.
+ * The steps share the images vector: the placed ones stand at its front and are erased once their
+ * page is filled, and the rest wait for a later page. Aliases are further
  * names for an image's placement and go when that image is placed or dropped.
  */
 #include "core/render/atlas_page.h"
@@ -34,6 +36,34 @@
     Log(Format(format, name));
 }
 
+// The counterpart of CopyPixelsRotated for pixels that keep their orientation. Whatever lies
+// outside either buffer is left out, and the remaining pixels keep their places.
+void CopyPixelsUpright(const TRect& placement, const TPagePixels& page, const TRect& sourceRect,
+                       const TSourcePixels& source) {
+    // Both starting points move by the same amount: a source left of -2 placed at 10 begins with
+    // source column 0 at page column 12.
+    const int32_t skipX = std::max({0, -sourceRect.left, -placement.left});
+    const int32_t skipY = std::max({0, -sourceRect.top, -placement.top});
+    const int32_t sourceLeft = sourceRect.left + skipX;
+    const int32_t sourceTop = sourceRect.top + skipY;
+    const int32_t pageLeft = placement.left + skipX;
+    const int32_t pageTop = placement.top + skipY;
+    const int32_t w =
+        std::min(std::min(sourceRect.right, source.width) - sourceLeft, page.width - pageLeft);
+    const int32_t h =
+        std::min(std::min(sourceRect.bottom, source.height) - sourceTop, page.height - pageTop);
+    if (w <= 0) {
+        return;
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        // The two pitches may differ, so each row is copied separately.
+        const TColor32* from =
+            source.pixels + static_cast<ptrdiff_t>(sourceTop + y) * source.pitch + sourceLeft;
+        std::copy_n(from, w,
+                    page.pixels + static_cast<ptrdiff_t>(pageTop + y) * page.pitch + pageLeft);
+    }
+}
+
 // A failed attempt leaves turned placements behind; the next attempt must see the images in
 // their own orientation again.
 void UndoTurns(std::vector<TImageInfo*>& images) {
@@ -129,7 +159,7 @@
             plan.width = GrowAtlasPageSide(plan.width);
         }
         // Reached only when another attempt follows. The return above keeps the turns, because
-        // PlaceImages reads them to choose how to copy.
+        // ComposeImage reads them to choose how to copy, and the proxies record them.
         UndoTurns(images);
         if (stop()) {
             // The placements were just undone, so none may be reported as valid.
@@ -224,6 +254,81 @@
         }
     }
     delete info;
+}
+
+// Keeps a texture locked, and with it the renderer mutex, for as long as this object lives.
+class TLockedTexture {
+public:
+    TLockedTexture(const std::shared_ptr<TTexture>& texture, int mode) {
+        if (texture && texture->Lock(&bits_, &pitch_, mode)) {
+            texture_ = texture.get();
+        }
+    }
+    ~TLockedTexture() {
+        if (texture_ != nullptr) {
+            texture_->Unlock();
+        }
+    }
+    TLockedTexture(const TLockedTexture&) = delete;
+    TLockedTexture& operator=(const TLockedTexture&) = delete;
+
+    bool IsLocked() const { return texture_ != nullptr; }
+
+    // Both only while locked. The casts rely on TColor32 consisting of a single uint32_t.
+    TPagePixels AsPage() const {
+        return TPagePixels{reinterpret_cast<TColor32*>(bits_), texture_->GetWidth(),
+                           texture_->GetHeight(), pitch_};
+    }
+    TSourcePixels AsSource() const {
+        return TSourcePixels{reinterpret_cast<const TColor32*>(bits_), texture_->GetWidth(),
+                             texture_->GetHeight(), pitch_};
+    }
+
+private:
+    TTexture* texture_ = nullptr;
+    uint32_t* bits_ = nullptr;
+    int pitch_ = 0;
+};
+
+// The page's system-memory copy as a buffer to draw into; its rows have no gaps between them.
+TPagePixels ViewPageCopy(std::vector<uint32_t>& copy, const std::shared_ptr<TTexture>& page) {
+    const int width = page->GetWidth();
+    return TPagePixels{reinterpret_cast<TColor32*>(copy.data()), width, page->GetHeight(), width};
+}
+
+// Draws one placed image into the page's copy. A source that cannot be locked leaves its
+// rectangle empty.
+void ComposeImage(const TTextureImageInfo& image, const TPagePixels& copy) {
+    const TRect placement = image.Placement();
+    TRect source = image.sourceRect;
+    // A right edge of 0 stands for the whole image. The placement of a turned image is already
+    // turned, so its sides are exchanged: a placement 32 wide and 64 high reads a source 64 wide
+    // and 32 high.
+    if (source.right == 0) {
+        source = image.rotated ? TRect(0, 0, placement.Height(), placement.Width())
+                               : TRect(0, 0, placement.Width(), placement.Height());
+    }
+    const TLockedTexture from(image.source, kLockReadOnly);
+    if (!from.IsLocked()) {
+        return;
+    }
+    if (image.rotated) {
+        CopyPixelsRotated(placement, copy, source, from.AsSource(), image.source->GetName());
+    } else {
+        CopyPixelsUpright(placement, copy, source, from.AsSource());
+    }
+}
+
+// Writes the whole copy to the page texture. Without a device the page cannot be locked; the copy
+// is complete all the same and serves to refill the page later.
+void UploadPage(const TPagePixels& copy, const std::shared_ptr<TTexture>& page) {
+    const TLockedTexture to(page, kLockReadWrite);
+    if (!to.IsLocked()) {
+        return;
+    }
+    const TRect all(0, 0, copy.width, copy.height);
+    CopyPixelsUpright(all, to.AsPage(), all,
+                      TSourcePixels{copy.pixels, copy.width, copy.height, copy.pitch});
 }
 
 }  // namespace
@@ -296,44 +401,35 @@
             return false;
         }
     }
-    // Added before any image is copied, so a stop during PlaceImages leaves the page in pages
+    // The page and its copy are added together, so a stop during PlaceImages leaves no page
     // without a matching entry in pageCopies.
     pages.push_back(page);
+    KeepPageCopy(page);
     page->Clear();
-
-    const bool complete = PlaceImages(plan.placed, page);
-    // Placed images left empty slots behind them.
-    images.erase(std::remove(images.begin(), images.end(), nullptr), images.end());
-    if (!complete) {
-        return false;
-    }
-    KeepPageCopy(page);
-    return true;
+    return PlaceImages(plan.placed, page);
 }
 
 bool TTextureAtlasData::PlaceImages(int count, const std::shared_ptr<TTexture>& page) {
-    for (int i = 0; i < count; ++i) {
+    // KeepPageCopy has just added this page's copy as the last one.
+    const TPagePixels copy = ViewPageCopy(pageCopies.back(), page);
+    int composed = 0;
+    bool stopped = false;
+    while (composed < count && !stopped) {
+        TTextureImageInfo* image = AsTextureImage(images[static_cast<size_t>(composed)]);
+        image->CheckSourceRect();
+        ComposeImage(*image, copy);
+        ++composed;
+        StepDone(1, 1);
+        // Asked only between two images. After a stop the ones composed so far are still finished
+        // below, and the others stay waiting.
+        stopped = StopRequested();
+    }
+    // A device reset before this point costs nothing: the page's new texture gets everything.
+    UploadPage(copy, page);
+
+    // Only now, because the main thread may draw a proxy as soon as it is registered.
+    for (int i = 0; i < composed; ++i) {
         TTextureImageInfo* image = AsTextureImage(images[static_cast<size_t>(i)]);
-        image->CheckSourceRect();
-        const TRect placement(image->left, image->top, image->right, image->bottom);
-        TRect source = image->sourceRect;
-        if (image->rotated) {
-            // A right edge of 0 stands for the whole image. The placement is already turned, so
-            // its sides are exchanged: a placement 32 wide and 64 high reads a source 64 wide and
-            // 32 high.
-            if (source.right == 0) {
-                source = TRect(0, 0, placement.Height(), placement.Width());
-            }
-            // Held until the end of this branch, so it spans the locking, copying and unlocking of
-            // both textures.
-            TLock hold(GetRendererMutex());
-            CopyPixelsRotated(placement, page, source, image->source);
-        } else {
-            if (source.right == 0) {
-                source = TRect(0, 0, placement.Width(), placement.Height());
-            }
-            image->source->CopyPixels(placement.left, placement.top, &source, page);
-        }
         AddProxy(image->name, page, *image);
         // Aliases get proxies under their own names but with this image's rectangle and turn; no
         // pixels are copied again. This has to happen before the image is deleted.
@@ -347,17 +443,10 @@
             }
         }
         DeleteImage(image);
-        // Clearing the slot instead of erasing it keeps the index i in step with the placed
-        // images.
-        images[static_cast<size_t>(i)] = nullptr;
-        StepDone(1, 1);
-        // Asked only once an image is completely dealt with, so a stop never leaves one half
-        // handled.
-        if (StopRequested()) {
-            return false;
-        }
-    }
-    return true;
+    }
+    // The finished images are exactly the front of the vector.
+    images.erase(images.begin(), images.begin() + composed);
+    return !stopped;
 }
 
 void TTextureAtlasData::AddProxy(const TString& imageName, const std::shared_ptr<TTexture>& page,
@@ -372,51 +461,30 @@
     }
 }
 
+// Adds the copy that PlaceImages composes the page in.
 void TTextureAtlasData::KeepPageCopy(const std::shared_ptr<TTexture>& page) {
     const int width = page->GetWidth();
     const int height = page->GetHeight();
-    // Added before the lock, so a page that cannot be locked still has an entry, filled with
-    // zeros.
+    // It starts as zeros, and the gaps between the images stay that way.
     pageCopies.emplace_back(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
-    std::vector<uint32_t>& copy = pageCopies.back();
-    uint32_t* bits = nullptr;
-    int pitch = 0;
-    if (!page->Lock(&bits, &pitch, kLockReadOnly)) {
-        return;
-    }
-    for (int y = 0; y < height; ++y) {
-        // The copy has no gaps between rows while the texture may have them, so each row is copied
-        // separately.
-        std::copy_n(bits + static_cast<std::ptrdiff_t>(y) * pitch, width,
-                    &copy[static_cast<size_t>(y) * width]);
-    }
-    page->Unlock();
 }
 
 void TTextureAtlasData::CopyPixelsRotated(const TRect& placement,
                                           const std::shared_ptr<TTexture>& page,
                                           const TRect& sourceRect,
                                           const std::shared_ptr<TTexture>& source) {
-    uint32_t* sourceBits = nullptr;
-    int sourcePitch = 0;
-    if (!source || !page || !source->Lock(&sourceBits, &sourcePitch, kLockReadOnly)) {
-        return;
-    }
-    uint32_t* pageBits = nullptr;
-    int pagePitch = 0;
-    // If this lock fails, nothing is copied, but the source is still unlocked below.
-    if (page->Lock(&pageBits, &pagePitch, kLockReadWrite)) {
-        // The casts rely on TColor32 consisting of a single uint32_t.
-        const TPagePixels to{reinterpret_cast<TColor32*>(pageBits), page->GetWidth(),
-                             page->GetHeight(), pagePitch};
-        const TSourcePixels from{reinterpret_cast<const TColor32*>(sourceBits), source->GetWidth(),
-                                 source->GetHeight(), sourcePitch};
+    const TLockedTexture from(source, kLockReadOnly);
+    if (!from.IsLocked()) {
+        return;
+    }
+    // Declared second, so the page is unlocked before the source.
+    const TLockedTexture to(page, kLockReadWrite);
+    if (to.IsLocked()) {
         // The qualification is needed: inside the class, the member of the same name hides the
         // free function.
-        KS50::CopyPixelsRotated(placement, to, sourceRect, from, source->GetName());
-        page->Unlock();
-    }
-    source->Unlock();
+        KS50::CopyPixelsRotated(placement, to.AsPage(), sourceRect, from.AsSource(),
+                                source->GetName());
+    }
 }
 
 }  // namespace KS50
